The quick fix tests ask for fixes only at a single offset, so no check covers a selection that runs over several lines. The header for quick fixes promises the fixes of every script line that the selection touches, in line order. A lost line, a wrong order or a doubled fix would go unnoticed today. Please cover selections over the random scripts, and in a short fixed script where the selection starts and ends in the middle of lines. Also check that the Windows line ends fix is offered once when the selection reaches the next line. The existing checks stay as they are.

The signature `quickFixes(document, from, to)` takes two offsets, but the tests always pass the same one twice. The random test computes `start` for each line and calls `quickFixes(document, start, start)`, and the Windows part uses `(windows, 0, 0)` and `(windows, 6, 6)`. The function's header says that it returns the fixes for the reports on the script lines that the bytes from `from` to `to` touch, in line order. With `from` equal to `to`, only one line is ever touched, so neither the words "lines" nor "in line order" are tested at all.

That matters because an editor sends a real range as soon as the user selects text. An implementation that looked only at the line of `from`, that stopped one line early, or that grouped the fixes by kind instead of by line could pass the present calls. The missing piece is a check that relates an answer for several lines to the answers for the single lines.

The header gives me that relation directly: a selection from one line to another should be offered the concatenation of what its lines are offered alone. This is a good property for random scripts, since I need no second model of what each line deserves. The random test already asks for each line's fixes and checks them by applying them, so the single-line answers are a sound base for the comparison.

To compare two answers I need more than titles. Two lines with the same slip get the same title, so a title list could match while the fixes belong to the wrong line. `QuickFix` has no equality operator that I know of, and adding one would touch a header. I therefore turn each fix into one string that holds its title, the range and message of the report it removes, and the range and text of each edit. The offsets tell the lines apart, and gtest prints a vector of strings readably when two answers differ.

In the random test I collect those strings per line while the existing loop runs, then compare every pair of first and last line. The scripts are short, so trying every pair is cheap, and it includes the selection that stays within one line. The expected list simply grows by the fixes of the next line as the last line moves down. Picking one random pair per script would be cheaper still, but drawing from the same `random` would change every later script. The test's fixed set of titles depends on those scripts, so I draw nothing new from the generator.

The end of the selection deserves care. I take `document.wholeLine(last).to`, the end of the line's content before its line end, rather than the start of the last line. At the start of a line, it is open to debate whether a selection touches that line or merely stops in front of it. At the end of the content, the selection has covered the line under either reading. If the script has no final line feed, this offset is the end of the text, which is a useful boundary to try as well.

A property test can pass without testing much, so I also count the selections in which at least two lines have fixes. The existing test guards itself in the same way with `EXPECT_GT(tried, 1000u)`. I ask for more than 100 such selections, which is a low bar for 400 scripts with many faulty statements, yet it fails if the comparison ever shrinks to single lines or empty lists.

The random selections always start at the beginning of a line, so a small fixed test covers selections that start and end inside lines. In the script "ENTRY\nif a=1\nhello\nF_PRINT x@\n", the text "a=1" is at offset 9 and "PRINT" is at offset 21. For the range from 9 to 21, I expect "Write IF in upper case", then "Write the @ out: @A", then "Use @_ (a space)". Nothing in the present tests asks for such a range. With both ends at offset 21, only the last two titles should come back, although the cursor is not on the "@".

Two more ranges pin the borders. From "hello" to "PRINT", the fix of the `if` line must be left out, and from "a=1" to "hello", only that fix must remain. Since "hello" itself gets no fix, these cases also show that a line without fixes in a selection neither ends the list nor adds to it.

The Windows fix is special because one fix mends the whole script and is offered only on the line that reports it. The existing checks expect one fix at offset 0 and none at offset 6. A selection from 0 to 6 should therefore be offered exactly what offset 0 is offered, with no second copy from the line that it reaches. I compare the full strings there too, so the edits must match as well as the count. Every existing check keeps its present form.

@@ -1,6 +1,7 @@
 // Quick fixes over random scripts: each fix, applied, leaves a script in
 // which the report it names is gone from its line, and changes the C++ of
-// no line it does not edit.
+// no line it does not edit; and a selection is offered the fixes of the
+// lines it touches, in line order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
     ++counted[{document.lines().scriptLineOf(diagnostic.range.from), diagnostic.message}];
   }
   return counted;
+}
+
+// The fixes offered for the bytes from `from` to `to`, each with its report and its edits in one
+// string, so that two offers are compared whole and a difference prints readably.
+std::vector<std::string> offeredFor(const Document& document, std::size_t from, std::size_t to) {
+  auto at = [](const ByteRange& range) {
+    return " at " + std::to_string(range.from) + "-" + std::to_string(range.to) + ": ";
+  };
+  std::vector<std::string> offered;
+  for (const QuickFix& fix : quickFixes(document, from, to)) {
+    offered.push_back(fix.title + at(fix.fixes.range) + fix.fixes.message);
+    for (const TextEdit& edit : fix.edits) offered.back() += "\n  edit" + at(edit.range) + edit.text;
+  }
+  return offered;
 }
 
 // Builds an optional function of 0 to 4 statements, then ENTRY and 0 to 7 more. Blocks are opened
@@ -80,14 +95,17 @@
   // The seed is fixed, so a failure comes back when the same build runs again.
   std::mt19937 random(25);
   std::size_t tried = 0;
+  std::size_t spanning = 0;  // selections with fixes on two lines or more
   std::set<std::string> titles;
   for (int round = 0; round < 400; ++round) {
     Document document(randomScript(random), 1);
     const std::string& text = document.text();
     auto before = reportsOf(document);
     trundlet::Facts old = trundlet::lineFacts(text);
+    std::vector<std::vector<std::string>> alone;  // what each line is offered by itself
     for (std::size_t number = 1; number <= document.lines().scriptLines(); ++number) {
       std::size_t start = document.lines().scriptLineStart(number);
+      alone.push_back(offeredFor(document, start, start));
       for (const QuickFix& fix : quickFixes(document, start, start)) {
         SCOPED_TRACE("script:\n" + text + "\nfix: " + fix.title + " on line " + std::to_string(number));
         ++tried;
@@ -117,9 +135,25 @@
         }
       }
     }
+    // Every selection of whole lines is offered what its lines are offered alone, in line order.
+    // Nothing is drawn from `random` here, so the scripts do not depend on this check.
+    for (std::size_t first = 1; first <= alone.size(); ++first) {
+      std::vector<std::string> expected;
+      std::size_t offering = 0;
+      for (std::size_t last = first; last <= alone.size(); ++last) {
+        const std::vector<std::string>& added = alone[last - 1];
+        expected.insert(expected.end(), added.begin(), added.end());
+        if (!added.empty()) ++offering;
+        if (offering > 1) ++spanning;
+        std::size_t from = document.lines().scriptLineStart(first);
+        EXPECT_EQ(offeredFor(document, from, document.wholeLine(last).to), expected)
+            << "script:\n" << text << "\nlines " << first << " to " << last;
+      }
+    }
   }
   // Every kind of fix was tried, many times over.
   EXPECT_GT(tried, 1000u);
+  EXPECT_GT(spanning, 100u);
   // The sets must be equal, so a new kind of fix needs its title here and, if no statement in
   // randomScript sets it off yet, one that does.
   EXPECT_EQ(titles, (std::set<std::string>{"Indent with tabs, as the formatter does", "Remove the spaces after the block end",
@@ -177,6 +211,34 @@
   ASSERT_EQ(fixes.size(), 1u);
   EXPECT_EQ(applied(windows.text(), fixes[0].edits), "$ a\nENTRY\nF_NL\t\nF_NL");
   EXPECT_TRUE(quickFixes(windows, 6, 6).empty());
+  // A selection that goes on into the next line is offered the same fix, once.
+  EXPECT_EQ(offeredFor(windows, 0, 6), offeredFor(windows, 0, 0));
+}
+
+// Selections that start and end inside lines: each line they touch counts whole.
+TEST(QuickFixes, ASelectionIsOfferedTheFixesOfItsLines) {
+  const std::string script = "ENTRY\nif a=1\nhello\nF_PRINT x@\n";
+  Document document(script, 1);
+  struct Case {
+    const char* what;
+    std::string from, to;  // the selection's ends: where these stand in the script
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"a cursor away from the report", "PRINT", "PRINT", {"Write the @ out: @A", "Use @_ (a space)"}},
+      {"two lines with fixes and one without", "a=1", "PRINT",
+       {"Write IF in upper case", "Write the @ out: @A", "Use @_ (a space)"}},
+      {"not the line before", "hello", "PRINT", {"Write the @ out: @A", "Use @_ (a space)"}},
+      {"not the line after", "a=1", "hello", {"Write IF in upper case"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> titles;
+    for (const QuickFix& fix : quickFixes(document, script.find(c.from), script.find(c.to))) {
+      titles.push_back(fix.title);
+    }
+    EXPECT_EQ(titles, c.titles);
+  }
 }
 
 }  // namespace
